When the recorded text items of drawText and of the kept line differ only slightly, the failure message can show two identical-looking lists, because the numbers of a DrawnItem are rounded when printed. Make the printed positions, widths and transforms precise enough that a difference which fails the comparison can be seen in the message, and have a test hold the printing to that.

PrintTo is what GoogleTest uses to describe a DrawnItem when a comparison fails. It writes the position, the width and six entries of the transform straight to the stream, and nothing there sets a precision, so an ostream at its default prints six significant digits. The comparison is much stricter than that: the width has to agree to the last bit. A small rounding difference in a kept line therefore fails the test, while the message prints the same text for both items.

Take an item with width 31.25 and a second one whose width is the next double above it. They compare unequal, yet both currently print as "width 31.25". With 17 significant digits the second prints as 31.250000000000004, while the first stays 31.25. The position suffers in the same way: an x of 123.0001 currently prints as 123, exactly like an x of 123.

I set the stream to std::numeric_limits<double>::max_digits10, because that is the number of decimal digits at which two different finite doubles always print differently. A fixed smaller number, such as ten, would only move the point at which the message starts to mislead. Loosening the comparison would make the messages agree with it, but it would also give up the exact match these tests exist to check. The cost is some noise: a scale of 0.47 now prints as 0.46999999999999997. I accept that, since the text is only read when something has gone wrong, and then the exact value is what matters.

The stream belongs to the caller, and a list of items is printed through it one after another. PrintTo therefore keeps the previous precision and puts it back once the item is written, so that whatever is printed afterwards is not affected. The set of fields, their order and the wording around them stay as they are.

The new test should pin down the link between comparing and printing rather than an exact string, so that the wording of the message can still change freely. It starts from one item and makes three variants: one with the width a single step larger, one with x moved by 0.0001, and one with the horizontal scale at 0.4700001 instead of 0.47. All three look the same as the original at six digits. For each variant the test first asserts that it is unequal to the original, since otherwise the case would prove nothing, and then expects testing::PrintToString to give a different text. This needs neither a painter nor a font, so it depends on nothing but DrawnItem and its printing. The comment that sums up the tests also has to mention this one.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // KeptLine followed by DrawKeptLine, and expects equal lists of text items. The painter hands its
 // items to ItemEngine, which stores them as DrawnItem values, and Drawn returns the list of one
 // fresh ItemDevice. The other tests check which texts and painter states get null from KeptLine,
-// and that a text asked for again in the same font gives the same pointer.
+// and that a text asked for again in the same font gives the same pointer. One more test checks
+// that items which compare unequal are also printed differently.
 struct DrawnItem {
     QPointF at;
     QString text;
@@ -41,9 +44,14 @@
 // struct; otherwise a failed comparison prints raw bytes.
 void PrintTo(const DrawnItem& d, std::ostream* os)
 {
+    // The width is compared to the last bit, so the numbers need all their digits: with the six of
+    // a stream's default, two unequal items could print alike.
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
     *os << qPrintable(d.text) << " at (" << d.at.x() << ", " << d.at.y() << ") width " << d.width << " in "
         << qPrintable(d.font) << " under (" << d.transform.m11() << ", " << d.transform.m12() << ", "
         << d.transform.m21() << ", " << d.transform.m22() << ", " << d.transform.dx() << ", " << d.transform.dy() << ")";
+    // The stream is the caller's and goes on to print other things.
+    os->precision(before);
 }
 
 // A device of 254 dots per inch, as the PDF canvas, that keeps the text
@@ -144,6 +152,22 @@
 }
 
 }  // namespace
+
+TEST(DrawnItemPrinting, ShowsTheDifferenceOfUnequalItems)
+{
+    const DrawnItem item{QPointF(123, 457), "Supply", 31.25, "Arial", QTransform::fromScale(0.47, 0.47)};
+    // Each differs from the item by less than six significant digits show.
+    DrawnItem wider = item;
+    wider.width = std::nextafter(item.width, 100.0);
+    DrawnItem moved = item;
+    moved.at.setX(123.0001);
+    DrawnItem scaled = item;
+    scaled.transform = QTransform::fromScale(0.4700001, 0.47);
+    for (const DrawnItem& other : {wider, moved, scaled}) {
+        ASSERT_FALSE(other == item);
+        EXPECT_NE(testing::PrintToString(other), testing::PrintToString(item));
+    }
+}
 
 TEST(KeptTextLine, DrawsTheItemsAndPlacesOfQtsDrawText)
 {
